Solid fills that cannot change the target, such as a white box under a multiply blend or a black one under subtract, are still merged with the mask and composited in full. They should return early, as a fill with a zero blend parameter does, because fades can start or end on such full-screen colours.

CombineSolid leaves early only when the area is empty or DrawsNothing(b) holds, and DrawsNothing looks at the mode and b.param alone. It returns true for modes 1, 2, 3, 10 and 11 at parameter 0. The fill colour plays no part, so a white multiply or a black subtract goes on to MergedCoverage and the compositing after it, probably pixel by pixel for these modes, only to write back what was there.

Unlike an image, a fill has one known colour, so the decision needs a single check per call. I put it in a separate helper beside DrawsNothing, because DrawsNothing takes only a Blend and also suits draws that have no single colour. The helper asks DrawsNothing first, then applies the brightness and compares the colour channels. Brightness has to come first: white at brightness 128 is grey and does darken under multiply, while any colour at brightness 0 is black and subtracts nothing.

Subtract (mode 3) is idle for black, and both multiplies (4 and 11) are idle for white. Coverage and the parameter scale an opaque white's colour and alpha alike, so the multiply factor stays 255 and neither needs its own test. Add must stay out, since black still raises the alpha of a target that has one, and so must mode 10, which turns white into black. The alpha byte of the incoming colour is masked off, so it does not matter that the check runs before color is made opaque. Returning early also skips any later step that forces alpha to 255 on targets without alpha. Those buffers already keep it at 255, and the parameter 0 exit relies on the same thing.

With colour 0xFFFFFFFF, mode 4 and full brightness, the present test is false and the fill is composited; now it returns at once and the target keeps its pixels. With red brightness 128 the colour channels become 0x80FFFF, so the fill is drawn as before. A test should pin both, plus black under subtract and black under add on a transparent screen, where alpha must still rise.

@@ -103,6 +103,20 @@
 bool DrawsNothing(const Blend& b) {
   bool scaled = b.mode == 1 || b.mode == 2 || b.mode == 3 || b.mode == 10 || b.mode == 11;
   return scaled && b.param == 0;
+}
+
+// The same for a fill of one opaque colour, as the brightness leaves it: subtracting black
+// takes nothing away and multiplying by white keeps every colour, whatever the parameter
+// and the coverage. Adding black is no such case: it still raises the target's alpha.
+bool SolidDrawsNothing(const Blend& b, uint32_t color) {
+  if (DrawsNothing(b)) return true;
+  const uint32_t rgb = Brighten(color, b.bright) & 0x00FFFFFFu;
+  switch (b.mode) {
+    case 3: return rgb == 0;
+    case 4:
+    case 11: return rgb == 0x00FFFFFFu;
+    default: return false;
+  }
 }
 
 // Black of alpha k (0..255), made once for each k: alpha blends take one as their
@@ -276,7 +290,7 @@
 
 void CombineSolid(const Target& t, const Rect& area, uint32_t color, const uint8_t* coverage,
                   const Blend& b) {
-  if (area.Empty() || DrawsNothing(b)) return;
+  if (area.Empty() || SolidDrawsNothing(b, color)) return;
   coverage = MergedCoverage(area, coverage);
   color |= 0xFF000000u;
   if (PixmanMode(b)) {
